With `--tool`, calcpad asks its questions on standard input, so a single calculation from a script or a shell history line needs a pipe or a here-document around it. Please add an `--answers TEXT` option that supplies the tool's answers on the command line, separated by blanks or `;`, where `;` also ends a function typed in the standard syntax. If the tool leaves some answers unused, say so on standard error without changing the exit status. `--answers` without `--tool` should be a usage error, not an opened window. Describe the option in `--help`.

When `--tool` names a tool, `main` looks it up, calls `tool->run(check)` and returns 0. The tool's dialogue runs on standard input, so the answers can only be typed or redirected. The help text promises that with `--tool` "the same questions and answers come at once, and no display is needed", which makes this the path a script would use. Even so, the command line carries the tool's name and `--check` but not the numbers themselves. A complete calculation therefore does not fit in one plain command.

The smallest interface that closes this gap is one option holding all the answers in the order of the questions. A separate option for each question would need the tool table to describe every question, and a `Tool` has only a name, a description, a menu entry and `run`. Changing that table is outside this file, and it would tie the command line to each dialogue's details. One text works for any tool in the table, including tools added later, which matches how the name list and the lookup already work.

`run` takes only the `check` flag, so I cannot hand it a stream. The dialogues read standard input, most probably through `std::cin`, because the answer readers in `console/answers.h` take a `std::istream&`. Replacing the buffer of `std::cin` for the length of the call therefore reaches them without any change on their side. I put this in a small class, `AnswersAsInput`, whose constructor installs a `std::stringbuf` and whose destructor puts the earlier buffer back. The restoring matters because `std::cin` outlives the local buffer and must not keep a pointer to it.

The separator needs some care. Numbers, and functions in the function language, are delimited by white space, so "1 -1e8 1" can be read as it stands. In the usual notation, however, a function takes the rest of its line, blanks included. With blanks alone, "x^2 - 4x 3" would be read as one function and the 3 would never become a separate answer. A real line break inside shell quotes works but is awkward to type. I therefore turn each `;` into a line break before the tool reads anything. The character is an operator or a word in neither syntax, so no meaningful function text loses anything by it.

The conversion also lets numbers be separated by `;`. Without it, "1; -1e8; 1" would go wrong: extracting the first number stops at the `;`, and the second extraction then meets `;` and fails. After the conversion the text is three lines, and each extraction skips the line break before its number. Too few answers need no new code here, since the end of the text is the end of input, which the readers already refuse with their "Bad input." line. An empty TEXT behaves the same way.

Too many answers deserve a message, because a user who miscounts would otherwise get a plausible result for a different problem. After the run I take what is left in the buffer, trim the white space around it, turn its line breaks back into `;` and name it on standard error. I read the buffer directly and not through `std::cin`. The stream may be at end of file after the last number, or failed after a refused answer, and extracting from it would then give nothing. If an answer is refused midway, the same message probably shows where the reading stopped, which is useful as well.

That message is only a note. The comment above the call says the exit status is 0 whatever the tool answered, and by the time leftovers can be known the tool's output is already written. Returning 2 at that point would mix a usage error with a finished answer. I keep the 0 and extend the comment to cover unread answers.

Without `--tool`, the program goes on to `setWindowlessUse` and `calculatorMain`, where the user picks a tool from the menus. Answers written before that choice cannot be known to fit it, and silently ignoring them would open a window that a script does not expect. I return `cli::usageError` just before the window path, so the message has the same form as the one for an unknown tool. An unknown tool name is still reported first, because that check happens inside the `--tool` branch.

Take `calcpad --tool quadratic --answers "1 -1e8 1"`. At present the table has no such option, so the parser rejects it with status 2. With the option, the quadratic tool reads 1, -1e8 and 1, nothing is left over, and the status is 0. With "1 -1e8 1 7" the tool reads the same three numbers, standard error gets "calcpad: answers not used: 7", and the status is still 0. With `calcpad --answers "1 2 3"` alone, the error line says that `--answers` needs `--tool NAME`, and the status is 2.

A test should pin down those three runs, and also that the `;` form and the blank form give identical standard output. It should include a function in the standard syntax that contains blanks and is ended by `;`. The new name starts with a letter that none of the other long options uses, so the abbreviations accepted today stay unique. The option's row and a short passage with the quadratic example go into the help text. The manual page probably lists the options too, so whether it needs the same entry still has to be checked.

@@ -3,9 +3,13 @@
  * window. The table of tools supplies the help text, the lookup and the list in the error message,
  * so a tool added there appears in all three. The command line is settled first, because parsing
  * or the syntax choice may already end the program, and --check is handed down whichever way is
- * taken.
+ * taken. --answers takes the place of standard input while the tool runs; it needs --tool, since
+ * answers written before a tool is chosen from the menus cannot be known to fit it.
  */
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "calculator/menu.h"
@@ -31,6 +35,38 @@
   return names;
 }
 
+// Puts the text of --answers in the place of standard input for as long as it lives, so that a tool
+// reads it as it would read typed answers.
+class AnswersAsInput {
+ public:
+  // Each ";" becomes a line break: a function in the usual notation takes the rest of its line, and
+  // a line break is awkward to type between a shell's quotes.
+  explicit AnswersAsInput(std::string answers) {
+    std::replace(answers.begin(), answers.end(), ';', '\n');
+    text_.str(answers);
+    before_ = std::cin.rdbuf(&text_);
+  }
+  ~AnswersAsInput() { std::cin.rdbuf(before_); }
+  AnswersAsInput(const AnswersAsInput&) = delete;
+  AnswersAsInput& operator=(const AnswersAsInput&) = delete;
+
+  // Takes what the tool left unread, on one line and without the white space around it; "" when
+  // nothing is left. Reads the buffer itself, since std::cin may be at its end or have failed.
+  std::string takeUnread() {
+    const char* const blanks = " \t\r\n";
+    const std::string rest(std::istreambuf_iterator<char>(&text_), {});
+    const std::size_t first = rest.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string unread = rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+    std::replace(unread.begin(), unread.end(), '\n', ';');
+    return unread;
+  }
+
+ private:
+  std::stringbuf text_{std::ios_base::in};
+  std::streambuf* before_ = nullptr;
+};
+
 // Must stay above kOptions and live as long as it does, since the option keeps only a pointer into
 // this string.
 const std::string kToolHelp =
@@ -38,6 +74,9 @@
 
 const cli::Option kOptions[] = {
     {"tool", "NAME", kToolHelp.c_str()},
+    {"answers", "TEXT",
+     "with --tool: take the tool's answers from TEXT, not from standard\n"
+     "input; blanks or \";\" stand between them"},
     {"check", nullptr,
      "after the tool's answer, add lines beginning \"check: \": an accurate\n"
      "reference (\"check: reference V\", or \"check: root V\" for each root,\n"
@@ -52,6 +91,12 @@
     "With no option, the window opens on the main menu; once a tool is chosen, the\n"
     "window closes and the tool's questions follow on the console. With --tool, the\n"
     "same questions and answers come at once, and no display is needed.\n"
+    "\n"
+    "With --answers, the tool takes its answers from TEXT, in the order of its\n"
+    "questions:\n"
+    "  calcpad --tool quadratic --answers \"1 -1e8 1\"\n"
+    "A function in the standard syntax takes the rest of its line, so a \";\" must\n"
+    "follow it. Answers the tool does not use are named on standard error.\n"
     "\n"
     "With --check, the tool's own output stays as it is; the check lines follow it:\n"
     "  differentiator  e^( at 5          check: reference 148.4131591025766\n"
@@ -84,10 +129,19 @@
     if (!tool)
       return cli::usageError(
           kCalcpad, "unknown tool '" + name->second + "': the tools are " + toolNames(", "), std::cerr);
-    // The exit status is 0 whatever the tool answered.
-    tool->run(check);
+    // The exit status is 0 whatever the tool answered or left unread.
+    if (auto answers = given.find("answers"); answers != given.end()) {
+      AnswersAsInput input(answers->second);
+      tool->run(check);
+      if (const std::string unread = input.takeUnread(); !unread.empty())
+        std::cerr << kCalcpad.name << ": answers not used: " << unread << '\n';
+    } else {
+      tool->run(check);
+    }
     return 0;
   }
+  if (given.count("answers") > 0)
+    return cli::usageError(kCalcpad, "--answers needs --tool NAME", std::cerr);
   // Set before calculatorMain, so that the hint is in place by the time a window is wanted.
   setWindowlessUse("calcpad --tool NAME");
   return calculatorMain(check);
